The PACS browser's lists can be ordered in only a few ways: patients by name, birth date or ID, studies by date or description, series by number or modality. Any other sort key silently falls back to the default order. Finding the largest study or the newest series therefore means reading through the list.

Please accept more keys: "studies" for patients; "modality", "series", "images" and "referring" for studies; "images", "date", "description" and "bodyPart" for series. Counts must compare as numbers and start with the largest on first tap. Rows lacking the value belong last in either direction. Existing keys keep their order.

Each of the three sort functions tests for one or two key names and sends everything else to a default. `sortPatients` knows "birthDate" and "id" and otherwise sorts by name, `sortStudies` knows "description" and otherwise sorts by date, and `sortSeries` knows "modality" and otherwise sorts by series number. A caller that passes "images" gets no error, only the default order. The need is for more branches, but two properties of the new values mean that the existing helpers do not fit them as they are.

The first property is that counts arrive as text. `byText` compares by character codes, so sending an image count through it would put "120" before "9" in ascending order. `sortSeries` already avoids this for the series number by sorting on a `qint64`, and the counts need the same treatment. I want one small parser, `numberOf`, that reads a field as a whole number and returns an empty optional when it cannot.

The second property is that these values are often absent. A PACS does not have to return related-instance counts, and descriptions or body parts are commonly blank. `byText` treats a missing value as an empty string, which sorts first in ascending order. `seriesNumberOf` turns a missing number into 0, which has a similar effect. For a count that would be misleading, because an unknown number of images would look like the smallest study. For a body part, the user would first scroll past every blank row.

So the new keys put rows without a value last, whichever direction is chosen. Swapping the comparison operands, as `sortedBy` does for descending order, cannot achieve this alone, because any sentinel value that sorts last one way sorts first the other way. Sorting on `std::optional` directly has the same flaw, since an empty optional compares less than any value. Setting the blank rows aside before the sort and appending them afterwards is simpler, and it keeps the blank rows in their incoming order.

I do not want a second copy of the comparator and the copy-out loop for this. The stable sort over key and index pairs moves into `inKeyOrder`, which `sortedBy` calls once it has built a key for each row. The new `sortedKnown` builds pairs only for rows that have a key, calls the same function, and then appends the rest. Both routes therefore share one rule for equal keys: they keep their incoming order in both directions. Each key is still computed once per row, which matters because the existing comment says that the lists may hold many thousand rows.

I considered moving the existing keys to the blanks-last rule as well, for consistency. That would change results which callers get today: patients without a birth date would move from the top to the bottom in ascending order. Nothing in this request calls for that, so `byText` and the series number sort keep their behaviour, and only the new keys use `sortedKnown`. The cost is that blank descriptions come first in an ascending study sort but last in an ascending series sort. I accept that here, and aligning them would be a separate decision.

An example shows the difference. Take study A dated 20240105 with 9 images, study B dated 20240103 with no image count, and study C dated 20240104 with 120 images, received in the order A, B, C. Today `sortStudies` with "images" and descending order falls through to the date and returns A, C, B. With the new branch it returns C, A, B, because 120 is greater than 9 and B has no count. In ascending order the present code returns B, C, A by date, while the new code returns A, C, B. Study B is last both ways.

A count of "0" is a known value, so it is not treated as blank. It parses to 0 and sorts below every positive count, ahead of the rows with no count at all. Text that does not parse as a whole number, such as "n/a", joins the blank rows. That is the honest reading, since such a value says nothing about size.

For the text keys I lower-case the value, as the name and description sorts already do, so "chest" and "CHEST" compare equal and keep their incoming order. The series date goes through the same helper, and lower-casing does nothing to digits. As the existing comment on birth dates notes, YYYYMMDD text compares in date order. The study modality sorts on the whole field, lower-cased but otherwise as received, so for a study with several modalities the one listed first weighs most. Splitting and reordering the list would be a different feature.

`seriesNumberOf` contains the same parsing that `numberOf` needs, so it can become a call to `numberOf` with `value_or(0)`. Its result does not change: "12" gives 12, while an empty value or "abc" gives 0. It remains the key for the default series order, so series without a number still sort together with series 0. Keeping the fallback there, and not in the parser, is what lets the counts distinguish a missing value from a real zero.

`afterChipTap` also has to change. It starts every new key ascending except "date", and for a count the first tap most likely asks for the biggest entries. Leaving it alone would mean two taps each time. I put the rule into `startsDescending`, which names "date", "studies", "series" and "images". Tapping the current key still flips the direction, and the new text keys start ascending like the other text keys. The "date" key for series needs nothing extra here, because that name already starts descending.

The new keys affect only callers that pass these names, and those callers get the default order today. The documented keys are "name", "birthDate" and "id" for patients, "date" and "description" for studies, and "number" and "modality" for series, and all of them reach the same comparisons as before. The header's comments on the accepted keys and on which key starts descending should be brought up to date separately. The chips that offer the new orders are probably set up by the page itself, so they would need their own follow-up.

The file needs `<optional>` for the new helpers. The header already includes it for the icon in `PacsFact`, but this file should include what it uses directly. The overview comment at the top says that every sort goes through `sortedBy`, which stops being true, so it has to describe the shared ordering step and the two ways into it. The comments about fallback keys in `sortPatients` and `sortStudies` need the same care.

Tests should pin down the A, B, C example in both directions, since it covers numeric comparison and blanks at once. A second case should give two rows the same count and two rows no count, and check that both pairs keep their incoming order ascending and descending. For `afterChipTap`, tapping "images" from "date" should give descending and tapping it again should give ascending, while "bodyPart" should start ascending. A check that patients with no birth date still come first in ascending order would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Filters, sorts and formats the PACS browser's patient, study and series rows, each a QVariantMap
- * read through textOf. Every sort goes through sortedBy, which computes each row's key once and
- * stable-sorts key and index pairs, so rows with equal keys keep their incoming order; byText and
- * the series number supply the keys. afterChipTap gives the next sort state when a chip is tapped.
+ * read through textOf. Every sort computes each row's key once and stable-sorts key and index pairs
+ * in inKeyOrder, so rows with equal keys keep their incoming order. sortedBy gives every row a key;
+ * sortedKnown puts the rows without a value last, whichever the direction. afterChipTap gives the
+ * next sort state when a chip is tapped.
  * The facts and title functions turn one row into labelled chips, leaving out empty values.
  */
 #include "pages/gallery/gallery_lists.h"
@@ -11,6 +12,7 @@
 #include "shell/app_theme.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,11 @@
 using GalleryFormat::textOf;
 
 namespace {
-// Sorts by a key computed once per row (the lists may hold many thousand
-// rows); rows with equal keys keep their order.
-template <typename Key, typename KeyOf>
-Rows sortedBy(const Rows &rows, KeyOf keyOf, bool ascending)
-{
-    // Each key is paired with its row's original index, so comparisons never recompute a key and
-    // the rows are copied out in a single pass afterwards.
-    std::vector<std::pair<Key, int>> keys;
-    keys.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) keys.emplace_back(keyOf(rows.at(i)), i);
+// The rows that the key and index pairs point at, in the order of their keys;
+// a row without a pair is left out.
+template <typename Key>
+Rows inKeyOrder(const Rows &rows, std::vector<std::pair<Key, int>> keys, bool ascending)
+{
     // Only keys are compared. Descending swaps the operands instead of reversing the result, so
     // rows with equal keys keep their input order in both directions.
     std::stable_sort(keys.begin(), keys.end(), [ascending](const auto &a, const auto &b) {
@@ -40,6 +37,40 @@
     return out;
 }
 
+// Sorts by a key computed once per row (the lists may hold many thousand
+// rows); rows with equal keys keep their order.
+template <typename Key, typename KeyOf>
+Rows sortedBy(const Rows &rows, KeyOf keyOf, bool ascending)
+{
+    // Each key is paired with its row's original index, so comparisons never recompute a key and
+    // the rows are copied out in a single pass afterwards.
+    std::vector<std::pair<Key, int>> keys;
+    keys.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) keys.emplace_back(keyOf(rows.at(i)), i);
+    return inKeyOrder(rows, std::move(keys), ascending);
+}
+
+// As sortedBy, but keyOf gives an optional key, and the rows without one come
+// last in either direction, in their incoming order.
+template <typename Key, typename KeyOf>
+Rows sortedKnown(const Rows &rows, KeyOf keyOf, bool ascending)
+{
+    std::vector<std::pair<Key, int>> keys;
+    keys.reserve(rows.size());
+    // These rows never reach the comparison, so the direction cannot move them to the front.
+    Rows unknown;
+    for (int i = 0; i < rows.size(); ++i) {
+        std::optional<Key> key = keyOf(rows.at(i));
+        if (key)
+            keys.emplace_back(std::move(*key), i);
+        else
+            unknown.append(rows.at(i));
+    }
+    Rows out = inKeyOrder(rows, std::move(keys), ascending);
+    out.append(unknown);
+    return out;
+}
+
 // By character codes, as received or lower-cased.
 Rows byText(const Rows &rows, const QString &key, bool lowerCased, bool ascending)
 {
@@ -48,6 +79,45 @@
     return sortedBy<QString>(
         rows, [&](const QVariantMap &row) { return lowerCased ? textOf(row, key).toLower() : textOf(row, key); },
         ascending);
+}
+
+// The value as a whole number; none when it is missing or not a number.
+std::optional<qint64> numberOf(const QVariantMap &row, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = textOf(row, key).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The value lower-cased; none when it is missing or empty.
+std::optional<QString> knownTextOf(const QVariantMap &row, const QString &key)
+{
+    const QString text = textOf(row, key);
+    if (text.isEmpty()) return std::nullopt;
+    return text.toLower();
+}
+
+// By a count compared as a number, rows without a count last. A count of 0 is
+// known, so it sorts as the smallest and not among the missing ones.
+Rows byCount(const Rows &rows, const QString &key, bool ascending)
+{
+    return sortedKnown<qint64>(
+        rows, [&](const QVariantMap &row) { return numberOf(row, key); }, ascending);
+}
+
+// By text with case ignored, rows without the text last.
+Rows byKnownText(const Rows &rows, const QString &key, bool ascending)
+{
+    return sortedKnown<QString>(
+        rows, [&](const QVariantMap &row) { return knownTextOf(row, key); }, ascending);
+}
+
+// The sort keys whose first tap asks for the newest or the largest rows.
+bool startsDescending(const QString &key)
+{
+    return key == QLatin1String("date") || key == QLatin1String("studies") ||
+           key == QLatin1String("series") || key == QLatin1String("images");
 }
 
 // Shown only when the count says something.
@@ -76,9 +146,11 @@
 Rows sortPatients(Rows patients, const QString &key, bool ascending)
 {
     // Birth dates are compared as text, which for DICOM YYYYMMDD values matches date order. Any
-    // key other than birthDate or id sorts by name.
+    // key other than birthDate, id or studies sorts by name.
     if (key == QLatin1String("birthDate")) return byText(patients, QStringLiteral("patientBirthDate"), false, ascending);
     if (key == QLatin1String("id")) return byText(patients, QStringLiteral("patientId"), false, ascending);
+    if (key == QLatin1String("studies"))
+        return byCount(patients, QStringLiteral("numberOfPatientRelatedStudies"), ascending);
     return byText(patients, QStringLiteral("patientName"), true, ascending);
 }
 
@@ -86,31 +158,45 @@
 {
     if (key == QLatin1String("description"))
         return byText(studies, QStringLiteral("studyDescription"), true, ascending);
-    // Any key other than description sorts by the date text.
+    // The modalities are compared as received, so the one listed first weighs most.
+    if (key == QLatin1String("modality")) return byKnownText(studies, QStringLiteral("modalitiesInStudy"), ascending);
+    if (key == QLatin1String("series"))
+        return byCount(studies, QStringLiteral("numberOfStudyRelatedSeries"), ascending);
+    if (key == QLatin1String("images"))
+        return byCount(studies, QStringLiteral("numberOfStudyRelatedInstances"), ascending);
+    if (key == QLatin1String("referring"))
+        return byKnownText(studies, QStringLiteral("referringPhysicianName"), ascending);
+    // Any other key sorts by the date text.
     return byText(studies, QStringLiteral("studyDate"), false, ascending);
 }
 
 qint64 seriesNumberOf(const QVariantMap &series)
 {
-    bool ok = false;
     // An empty or non-numeric series number counts as 0, so such rows sort together with series 0.
-    const qint64 number = textOf(series, QStringLiteral("seriesNumber")).toLongLong(&ok);
-    return ok ? number : 0;
+    return numberOf(series, QStringLiteral("seriesNumber")).value_or(0);
 }
 
 Rows sortSeries(Rows series, const QString &key, bool ascending)
 {
     if (key == QLatin1String("modality")) return byText(series, QStringLiteral("modality"), false, ascending);
+    if (key == QLatin1String("images"))
+        return byCount(series, QStringLiteral("numberOfSeriesRelatedInstances"), ascending);
+    // Series dates, like birth dates, are in date order when compared as text.
+    if (key == QLatin1String("date")) return byKnownText(series, QStringLiteral("seriesDate"), ascending);
+    if (key == QLatin1String("description"))
+        return byKnownText(series, QStringLiteral("seriesDescription"), ascending);
+    if (key == QLatin1String("bodyPart")) return byKnownText(series, QStringLiteral("bodyPartExamined"), ascending);
+    // Any other key sorts by the series number.
     // Sorting numerically puts "10" after "9", where a text sort would put it first.
     return sortedBy<qint64>(series, seriesNumberOf, ascending);
 }
 
 SortState afterChipTap(const SortState &current, const QString &tappedKey)
 {
-    // Tapping the current key flips the direction. A new key starts ascending, except "date",
-    // which starts descending.
+    // Tapping the current key flips the direction. A new key starts ascending, except "date" and
+    // the counts, which start descending.
     if (tappedKey == current.key) return {current.key, !current.ascending};
-    return {tappedKey, tappedKey != QLatin1String("date")};
+    return {tappedKey, !startsDescending(tappedKey)};
 }
 
 QList<PacsFact> patientFacts(const QVariantMap &patient, const AppTheme &theme, QDate today)
